The tests for records built in a unit's buffer promise records "whole and in order", yet each record is one letter repeated, and the letters start again after 26 records. Pieces swapped inside a record, or rows exchanged 26 apart, go unnoticed. The records should have contents that expose such mix-ups. Three situations also deserve coverage here: a record that fills the buffer exactly, line end included; formatted rows crossing the end of the buffer; and short and very long records going to a file that accepts only a few bytes per write. The runtime itself should not change.

The table-driven test writes records of several lengths and builds the expected file content beside them. Each record's text is `c.length` copies of the single character `'a' + k % 26`. That is enough to notice a lost or duplicated byte, because the total length changes, and it notices neighbouring records that change places. It says nothing about order inside a record, although the opening comment promises that records arrive whole and in order.

Two example inputs show the gap. With the 40-character rows, `k` = 0 and `k` = 26 both give forty times `a`, so exchanging those two rows leaves the expected bytes identical. With a record of `2 * buffer + 17` characters, which is 131089 for the 64 KiB buffer, record 0 is 131089 times `a`. If its second stretch reached the file before its first, the result would be the same string. Yet a record longer than the buffer has to go out in several pieces, so this is exactly the kind of mistake the case should catch.

I therefore want text that states its own position. `numbered_text` starts with the record's number and a colon, then appends numbers that each give the index at which they start. For `k` = 0 and length 40 this gives `0:2.4.6.8.10.13.16.19.22.25.28.31.34.37.`, and for `k` = 26 the text begins `26:3.5.7.9.11.14.`. The two rows now differ from the first character on, and a stretch moved within a long record carries numbers that no longer match its place.

A cheaper option is to keep the letters and let them also vary with the character index, say modulo some prime. That still repeats with a short period, so a shift by a multiple of the period stays hidden, and the reader has to work out which shifts those are. Position numbers need no such argument. I separate them with dots rather than blanks, so the text has no trailing blanks that could confuse the question. The final `resize` cuts the last number short where necessary, so every record keeps exactly the length its case asks for.

The lengths in the table jump from a third of the buffer to the full buffer. A list-directed record also has a leading blank and a line end, so a text of `buffer` characters already overflows. The case that fills the buffer to its last byte is missing, and that is where an off-by-one in the room check would sit. The text length for it is `buffer - 1 - kWrittenLineEnd.size()`: with a one-byte line end that is 65534 characters, and the blank and the line end bring the record to 65536 bytes. Using `kWrittenLineEnd` keeps the case exact where lines end in CR LF. Three such records in a row also check that the next one starts cleanly.

The table only uses `write_text`, which is list-directed. Formatted rows go through `write_row` and probably through different code in the runtime, since it keeps a separate way of writing a whole row. I give them their own test, because their expected text is built differently. `kRow` is the known output for the usual four values, and I put the row number in the third value. That column ends just before character 29, so replacing the characters up to there with the number and `.000` gives the expected row: `0.000` for row 0 and `4999.000` for the last.

A row is 40 characters plus its line end, 41 bytes with LF, so 5000 rows make 205000 bytes, more than three buffers. Since 65536 is not a multiple of 41, a buffer filled from its start ends inside a row.

The last gap is a file that accepts only part of what it is offered. The fake file layer has `most_per_transfer` for this, and I set it to 1000. Records alternate between 40 characters and `2 * Unit::kBufferSize + 17`, so short records sit both before and after long ones, and each long record needs at least 132 transfers. If the runtime resumed a partial write from the wrong offset, the position numbers would show it.

Both new tests compare the complete file with the expected string through `EXPECT_TRUE` and print only the two sizes on failure, because a full dump of several hundred kilobytes would help nobody. The opening comment has to mention formatted rows and short writes so that it still describes the tests. The failure test for a long record keeps its checks as they are.

@@ -1,5 +1,6 @@
-// Records built in place in a unit's buffer: records that cross the end of the buffer, and one
-// longer than the whole buffer, reach the file whole and in order.
+// Records built in place in a unit's buffer: list-directed records and formatted rows that cross
+// the end of the buffer, and records longer than the whole buffer, reach the file whole and in
+// order, also when the file takes few bytes at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   e_wsle();
 }
 
+// The text of record k: its number, then numbers that each say at which character they start, so
+// that a record, or a part of one, out of its place shows.
+std::string numbered_text(int k, std::size_t length) {
+  std::string text = std::to_string(k) + ":";
+  while (text.size() < length) text += std::to_string(text.size()) + ".";
+  text.resize(length);
+  return text;
+}
+
 TEST(RecordsInTheBuffer, RecordsOfEveryLengthReachTheFileWholeAndInOrder) {
   struct Case {
     const char* what;
@@ -32,6 +42,8 @@
   const std::size_t buffer = Unit::kBufferSize;
   for (const Case& c : {Case{"rows that cross the end of the buffer", 40, 5000},
                         Case{"records of a third of the buffer", buffer / 3, 7},
+                        Case{"records that fill the buffer with their line end",
+                             buffer - 1 - kWrittenLineEnd.size(), 3},
                         Case{"a record as long as the buffer", buffer, 2},
                         Case{"records longer than the buffer", 2 * buffer + 17, 3}}) {
     SCOPED_TRACE(c.what);
@@ -39,7 +51,7 @@
     open_file(kFileUnit, text80("out.txt"), "unknown");
     std::string expected;
     for (int k = 0; k < c.count; ++k) {
-      const std::string text(c.length, static_cast<char>('a' + k % 26));
+      const std::string text = numbered_text(k, c.length);
       write_text(kFileUnit, text);
       expected += lines(" " + text + "\n");
     }
@@ -47,6 +59,38 @@
     EXPECT_TRUE(runtime.files().files["out.txt"] == expected)
         << runtime.files().files["out.txt"].size() << " bytes instead of " << expected.size();
   }
+}
+
+TEST(RecordsInTheBuffer, FormattedRowsReachTheFileWholeAndInOrder) {
+  InProcessRuntime runtime;
+  open_file(kFileUnit, text80("out.txt"), "unknown");
+  std::string expected;
+  for (int k = 0; k < 5000; ++k) {
+    write_row(kFileUnit, 0.005f, 12.3456f, static_cast<float>(k), -1234.5f);
+    // kRow with the row's number as its third value, whose column ends before character 29.
+    const std::string number = std::to_string(k) + ".000";
+    std::string row = kRow;
+    row.replace(29 - number.size(), number.size(), number);
+    expected += lines(row + "\n");
+  }
+  close_file(kFileUnit);
+  EXPECT_TRUE(runtime.files().files["out.txt"] == expected)
+      << runtime.files().files["out.txt"].size() << " bytes instead of " << expected.size();
+}
+
+TEST(RecordsInTheBuffer, RecordsReachAFileThatTakesFewBytesAtATime) {
+  InProcessRuntime runtime;
+  runtime.files().most_per_transfer = 1000;
+  open_file(kFileUnit, text80("out.txt"), "unknown");
+  std::string expected;
+  for (int k = 0; k < 6; ++k) {
+    const std::string text = numbered_text(k, k % 2 == 0 ? 40 : 2 * Unit::kBufferSize + 17);
+    write_text(kFileUnit, text);
+    expected += lines(" " + text + "\n");
+  }
+  close_file(kFileUnit);
+  EXPECT_TRUE(runtime.files().files["out.txt"] == expected)
+      << runtime.files().files["out.txt"].size() << " bytes instead of " << expected.size();
 }
 
 TEST(RecordsInTheBuffer, AFailedWriteOfALongRecordIsReported) {
